The detail panel of the outgoing table window can show leftovers of a card that is no longer the one in it. When a working-file or archive card follows a card-file card, the "Стикер" frame keeps the earlier card's colour. When the panel is emptied, the journal number in the counters row stays. A person can then take another card's sticker or number for the current one. For a card shown without its sticker the frame should be plain white, and an emptied panel should leave no journal number. Card-file cards keep showing their own sticker colour.

The detail panel has two ways to change: showPanel fills it from an IshodRec, and clearPanel empties it. Whatever one of them sets, the next call of either should set again or reset, otherwise a value from an earlier card survives. Two controls break that rule today, Marker and GNGlav, and each of them breaks it in a different function.

Marker is the first. showPanel paints it only when chosen_->withSticker is true, and there is no other branch. TablMouseDown passes true for the card-file grid and RabTabMouseDown passes false for the working grid. A working card therefore rewrites the number, the name, the text and the phones, but the frame keeps whatever colour was painted last. The comment above showPanel even states this as the behaviour.

GNGlav is the second. showPanel writes card.GurN into both nUkazKart and GNGlav, so the two always agree after a card is shown. clearPanel loops over nUkazKart, nIspNet, NazwD and nWagnost, and GNGlav is missing from that list. I think it was overlooked because it is created next to KGlav, KRab and KArh, under a comment that speaks of file record counts, although it holds the number of a card.

Take a card-file card with GurN 17 and the sticker text "$000000FF", which is red because the stored form is 00BBGGRR. Pressing its row paints the frame red and puts 17 in both number fields. If a working card with GurN 20 is pressed next, the present code shows 20 in both fields, yet the frame is still red. With the new code the frame turns white, because withSticker is false for that card. If the panel is emptied instead, the present code blanks nUkazKart and leaves 17 in GNGlav; the new code blanks both.

One alternative is to show every card's own sticker, since an IshodRec from any page has a Marker field. I decide against it. The comments at showHighlighted and TablMouseDown both say that only the card-file page shows the sticker colour, and the withSticker argument exists to carry that choice. Changing it would be a new feature, whereas the defect is only that "no sticker" is treated as "leave the frame alone".

Another option is to call clearPanel before every showPanel. That would reset the frame, but clearPanel also resets chosen_, and showPanel dereferences chosen_ to read withSticker. The order would have to be rearranged around that, and every control would be written twice for each card. Making showPanel paint the frame unconditionally is smaller and leaves chosen_ untouched.

I put the choice of colour into a small function in the anonymous namespace, stickerColour, which takes the card and the withSticker flag. White is already the colour clearPanel uses and also the fallback for a sticker text that does not parse, so I give that value the name kNoSticker and use it in all three situations. White then consistently means that the frame has no sticker colour to show. Both names can live in this source file, so the class declaration stays as it is.

For a card-file card the result does not change. The text is still trimmed and passed through fromTextOr with 0xFFFFFF as the fallback, so a blank or damaged text gives white as before. In clearPanel the frame is painted the same white too. I also leave UnitGlo::TekGurN alone when the panel is emptied: it is shared with other windows, and resetting it could affect them in ways that have nothing to do with what this panel displays.

Several comments have to follow the code. The one on showPanel says that the frame keeps its last colour, which becomes false. The one on the counters should say that GNGlav belongs to the panel, so that the next person to touch clearPanel does not miss it again. The comments at showHighlighted and TablMouseDown should say what the frame does for cards of the other pages, and the one on clearPanel should explain why GNGlav is in its list.

A test should give a card-file card a recognisable sticker, press it, and check the Window colour of the frame's palette. It should then press a working row and expect white, and press the card-file row again and expect the sticker colour back, which guards against painting white for everything. The working card should carry a sticker text of its own, so that the test also shows that this colour is not used. A second test should fill the panel, move to a page without cards, and expect both nUkazKart and GNGlav to be empty.

@@ -60,6 +60,20 @@
 
 // Used by all five colour buttons: GurnNom, PokazIzRab, Kniga, BitBtn1 and ExcelT.
 const QColor kButtonColour(166, 202, 240);
+
+// The Marker frame when it has no sticker colour to show: the panel is empty, the card is shown
+// without its sticker, or the sticker text names no colour.
+constexpr colourtext::Colour kNoSticker = 0xFFFFFF;
+
+// The colour of the Marker frame for a card of the panel. A card shown without its sticker gets
+// kNoSticker whatever its own text says, so that the frame can be painted for every card and never
+// keeps the colour of the card before.
+QColor stickerColour(const IshodRec& card, bool withSticker)
+{
+    if (!withSticker)
+        return qcolour(kNoSticker);
+    return qcolour(colourtext::fromTextOr(card.Marker.get().trimmed(), kNoSticker));
+}
 
 // All three grids get the same headings and the same eighteen widths, given in heading order, so a
 // column index means the same field on every page and in the export list.
@@ -137,7 +151,9 @@
     }
     StolbExcel->setMaximumWidth(170);
 
-    // These counters show file record counts from fillPage, not grid row counts.
+    // KGlav, KRab and KArh show file record counts from fillPage, not grid row counts. GNGlav
+    // stands in the same row but is no counter: it shows the journal number of the card in the
+    // detail panel, so showPanel fills it and clearPanel empties it.
     KGlav = infoEdit("KGlav", QStringLiteral("Карточек в Главной"), 6);
     KRab = infoEdit("KRab", QStringLiteral("Карточек в Рабочей"), 6);
     KArh = infoEdit("KArh", QStringLiteral("Карточек в Архиве"), 6);
@@ -364,7 +380,8 @@
 }
 
 // The row is checked before rowClicked so that a blank or vanished row clears the panel instead of
-// leaving an old card in it. The sticker colour is shown only for the card-file page.
+// leaving an old card in it. The sticker colour is shown only for the card-file page; a card of
+// the other two pages turns the Marker frame to kNoSticker.
 void TIshodTabl::showHighlighted()
 {
     Page& page = shownPage();
@@ -383,7 +400,8 @@
                                   QStringLiteral("Нет таких карточек"), this);
 }
 
-// The column is ignored; only the card-file grid shows the sticker colour.
+// The column is ignored. Only the card-file grid shows the sticker colour; for a card of the other
+// two grids the Marker frame is painted kNoSticker.
 void TIshodTabl::TablMouseDown(int, int row) { rowClicked(glav_, row, true); }
 
 void TIshodTabl::RabTabMouseDown(int, int row) { rowClicked(rab_, row, false); }
@@ -403,22 +421,25 @@
 }
 
 // Resetting chosen_ makes every panel command go through chosenCard's "no card chosen" warning.
+// Whatever showPanel shows of a card is emptied here, GNGlav in the row of counters included, so
+// that no number or colour of the last card stays behind.
 void TIshodTabl::clearPanel()
 {
     chosen_.reset();
-    for (QLineEdit* e : {nUkazKart, nIspNet, NazwD, nWagnost})
+    for (QLineEdit* e : {nUkazKart, GNGlav, nIspNet, NazwD, nWagnost})
         e->clear();
     Fabul->clear();
     KontrolDate->setValue(0);
     KontrolWrem->clear();
-    windowcolours::paint(Marker, qcolour(0xFFFFFF));
+    windowcolours::paint(Marker, qcolour(kNoSticker));
     TelIspoln->setDigits({});
     TelKor->setDigits({});
 }
 
 // Sets the shared UnitGlo::TekGurN, which other windows read. KontrolWrem shows the time part of
-// the same KontrolDate value. Without a sticker the Marker keeps its last colour. A sticker text
-// that does not parse falls back to the fixed colour.
+// the same KontrolDate value. The Marker is painted for every card, with or without its sticker:
+// left alone, it would show the colour of the card before beside the number of this one. A sticker
+// text that does not parse falls back to kNoSticker.
 void TIshodTabl::showPanel(const IshodRec& card)
 {
     UnitGlo::TekGurN = card.GurN;
@@ -430,8 +451,7 @@
     KontrolDate->setValue(card.KontrolDate);
     KontrolWrem->setText(UnitGlo::WremyaChM(card.KontrolDate));
     nWagnost->setText(card.Wagnost.get());
-    if (chosen_->withSticker)
-        windowcolours::paint(Marker, qcolour(colourtext::fromTextOr(card.Marker.get().trimmed(), 0xFFFFFF)));
+    windowcolours::paint(Marker, stickerColour(card, chosen_->withSticker));
     TelIspoln->setDigits(card.TelIspoln.get());
     TelKor->setDigits(card.TelKor.get());
 }
